fill_at_pointer starts the flood exactly where the pointer is, even when that pixel belongs to an outline. The outline colour is also the border of the fill, so such a click has no region under it to colour, and a child who hits a thin line sees no result. A click on an outline in the drawing area should colour a region directly beside that pixel, within the frame. Clicks on other pixels stay as they are. So do clicks with a fill that itself contains the outline colour, and clicks where every pixel around is outline too.

At present fill_at_pointer hides the mouse, passes x and y unchanged to flood_fill_tile with outline_colour as the border, and shows the mouse again. It never looks at the pixel under the pointer. When that pixel is itself outline_colour, the fill starts on its own border. The flood most probably stops there at once, because a border pixel belongs to no region.

That is a poor result for a colouring book. The outlines are thin, the user is likely to be a child, and a click one pixel off the intended area looks like a program that ignored the click. The main loop passes the pointer position straight to this function, so this is a sensible place to correct the start point. Doing it here also leaves flood_fill_tile alone. The crayons are painted with that service too, and it should keep its plain meaning of filling from exactly the given point.

I want a small function, fill_start, that takes the click and the current fill and returns the point to pour from. If the clicked pixel is not outline_colour, it returns the click, so an ordinary click behaves as before. Otherwise it tries the eight pixels around the click in a fixed order: up, left, right, down, then the four diagonals. It returns the first one that is not outline_colour. Straight neighbours come first because they are the closest, and the diagonals help at corners and junctions where the straight ones are all outline.

One pixel of reach is a deliberate limit. It is enough for lines one or two pixels thick, since each pixel of such a line has a free pixel next to it. A wider search would let a click colour something the user was not really pointing at. If all eight neighbours are outline_colour, the click is returned unchanged and the outcome is the same as today.

A click on a line between two regions is ambiguous, and the fixed order settles it in a predictable way. I considered preferring a side that is still uncoloured. However, a tile can contain black pixels, so a single pixel does not say reliably whether its region has been coloured. A repeatable choice is better than a guess that changes from one click to the next.

Repeatability matters for a second reason. If the button is held, the loop may call fill_at_pointer again for the same position; whether it waits for the release still has to be checked. After a pour with a tile that contains no outline_colour pixels, the chosen neighbour is still not outline_colour, so the next call picks it again and refills the same region. With a tile that does contain that colour, the neighbour may have turned into outline_colour, and the next call would move on to the region across the line. For such fills I therefore leave the start point where the click was.

Deciding that means reading the tile. The machine describes a solid tile as having byte p set to FF where bit p of the colour is set, so each tile line is four bytes, one per bit plane. For each line I keep the pixel positions whose four bits all match outline_colour. A solid tile of colour 7 has the line FF FF FF 00, which leaves FF, so it counts as holding the outline colour. Colour 4 has 00 00 FF 00, which leaves 0 after the first plane. Colour 15 has FF in all four bytes and drops out at the last plane.

The frame needs care, because drawing_area_click reaches past the frame's inner line on the right and at the bottom. Without a limit, a click there could be moved to a pixel outside the area. Every candidate must therefore lie in drawing_area_inside. The function also returns the click at once when it is outside drawing_area_click, so it reads pixels only around real drawing area clicks.

Take a vertical outline at x = 200 with black on its left, and a click at (200, 100). Today the flood starts at (200, 100), on colour 7. With the change, (200, 99) is also 7 and is skipped, (199, 100) is 0, and the flood starts there and colours the left region. For a click at (498, 150) on the frame's right line, assuming that line is drawn in colour 7, the pixel above is not inside the area. The next candidate, (497, 150), is inside and becomes the start if it is not outline.

A test should pin down both examples, plus a click on an ordinary pixel that still pours from that pixel. It should also call the function twice at the same outline position and check that only one side is coloured. Two more cases are worth having: a solid colour 7 fill on an outline, and a click surrounded by outline pixels. Both must still pass the click itself to the flood. The signature of fill_at_pointer stays the same, so the loop needs no change.

@@ -4,6 +4,7 @@
 #include "program/screen_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pip {
@@ -19,6 +20,13 @@
 constexpr std::string_view next_two_crayons =
     "br15bu25c7r4br4r4d24l12d4r12u31h5l2g5d28 br15bu25c7r4br4r4d24l12d4r12u31h5l2g5d28";
 
+// The pixels around a click on an outline, in the order they are tried as the start of the fill:
+// up, left, right, down, then the diagonals.
+constexpr std::array<Point, 8> steps_off_outline = {
+    {{0, -1}, {-1, 0}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+// A tile line has one byte per bit plane, each covering the same eight pixels.
+constexpr std::size_t tile_planes = 4;
+
 constexpr std::array<int, swatch_columns> origin_x = {516, 531, 546, 561, 576, 591, 606};
 constexpr std::array<int, swatch_columns> paint_x = {522, 537, 550, 566, 581, 596, 610};
 constexpr std::array<Range, swatch_columns> hit_x = {
@@ -31,6 +39,41 @@
 
 std::size_t at(int one_based) {
     return static_cast<std::size_t>(one_based - 1);
+}
+
+// Whether any pixel of the tile has the outline colour.
+bool holds_outline_colour(const Tile& tile) {
+    for (std::size_t line = 0; line + tile_planes <= tile.size(); line += tile_planes) {
+        unsigned matching = 0xFF; // the pixels that agree with the colour in every plane so far
+        for (std::size_t plane = 0; plane < tile_planes; ++plane) {
+            const unsigned bits = tile[line + plane];
+            const bool wanted = ((outline_colour >> plane) & 1) != 0;
+            matching &= wanted ? bits : ~bits;
+        }
+        if (matching != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a click in the drawing area pours from: the click itself or, when it hit an outline, the
+// first pixel beside it that is inside the frame and not outline. A fill that holds the outline
+// colour stays at the click: it could cover that pixel with outline colour, and a second pour
+// from the same click would then go to the other side of the line.
+Point fill_start(const Machine& machine, Point click, const Tile& fill) {
+    if (!drawing_area_click.contains(click.x, click.y) ||
+        machine.pixel(click.x, click.y) != outline_colour || holds_outline_colour(fill)) {
+        return click;
+    }
+    for (const Point step : steps_off_outline) {
+        const Point beside{click.x + step.x, click.y + step.y};
+        if (drawing_area_inside.contains(beside.x, beside.y) &&
+            machine.pixel(beside.x, beside.y) != outline_colour) {
+            return beside;
+        }
+    }
+    return click;
 }
 
 } // namespace
@@ -120,8 +163,10 @@
 }
 
 void fill_at_pointer(Program& program, int x, int y) {
+    const Tile& fill = program.state.current_fill;
+    const Point start = fill_start(program.machine, {x, y}, fill);
     program.input.mouse_hide();
-    program.machine.flood_fill_tile(x, y, program.state.current_fill, outline_colour);
+    program.machine.flood_fill_tile(start.x, start.y, fill, outline_colour);
     program.input.mouse_show();
 }
 
